The Encrypt/Decrypt and Encryption Wheels menus offer bare numbers. "Encrypt 12" or "Encryption Wheels 20" does not say what the number does, and an open wheel menu does not show which count is in use. The information box gives the rule, 20 wheels and 12 passes for 120 character changes, but the user must do the sum for any other choice. Pointing at an item in these two menus should show its number of character changes, for the cipher items with the wheel count now in use. The wheel menu should mark that count. Captions and item names must stay as they are.

The two menus hold the choices that matter most to the result, and both present them as numbers without a meaning. The cipher items are built from a verb and a pass count, and the wheel items from `wheelCountCaption(count)`. Nothing in `createFormMenus` attaches an explanation to either. An action without a tip of its own reports its caption as its tip, and a `QMenu` does not display tips unless it is told to, so pointing at "Encrypt 12" for any length of time tells the user nothing.

The wheel menu has a second gap. Its items are plain actions that only get a name, a caption and an entry in `wheelItems`. The count in use appears in the menu's title, but the list of fourteen counts under that title looks the same whichever one is in force. A user who opens the list has to look back at the bar and compare two digits.

The meaning of the numbers is already fixed elsewhere in the program. The third line of the information box says that 20 wheels give 10 character changes, that 12 passes then give 120, and that the maximum is 30 wheels with 15 times 12, which is 180. The settings header says that wheels work in pairs and names the step `kWheelCountStep`, which is 2. So the figure is the wheel count divided by that step, times the passes. I put this in one `constexpr` function, `characterChanges`, and pin the two sums from the information box with a `static_assert`, so that the tips and the box cannot drift apart unnoticed if the function is changed.

The captions themselves are not the place for the explanation. The form's header says that the items carry their captions letter for letter, and both the object names and the captions are probably checked by tests. Tool tips leave all of that untouched. I switch them on only for `EnDe` and `EW`, because in a menu whose items have no tip of their own Qt would merely repeat each caption in a small yellow box.

The tip of a wheel item depends on nothing that changes while the program runs, so it can be set once when the item is made. For 20 it reads "20 wheels make 10 character changes in each pass, 120 in 12 passes". The second figure uses `kPassCounts.back()`, the largest pass count on offer, so it follows the settings if that list ever grows. The smallest count, 4, gives 2 and 24, so the plural "changes" is right for every count in `kWheelCounts`.

The tip of a cipher item is different, because its figure depends on the wheel count at that moment. A tip written once at start-up would be right for 20 wheels and wrong as soon as the user picked 30. The tip therefore has to be refreshed, and the question is where the current count can be read.

The count belongs to the main window's state, and `createFormMenus` receives only the menu bar. However, the window sets the title of `EW` with `wheelCountCaption` whenever the count changes, and the title is also what the user sees. Reading the count back from the title keeps the menus in agreement with the bar without a second copy of the state and without a new duty for the window. I do not parse digits out of the text. `shownWheelCount` builds the caption of each allowed count and compares it with the title, so a change to the wording of the caption carries over by itself.

If the title matches no count, the function returns an empty `std::optional`. In that case no wheel item is marked, and each cipher item gets an empty tip, which makes Qt fall back to the caption. I prefer that to assuming `kStartWheelCount`, because a tip that states a wrong figure is worse than one that states none. The case should not arise while the window keeps using `wheelCountCaption` for the title.

For the moment of the refresh I use `aboutToShow` of each of the two menus. The mark and the tips can only be seen while their menu is open, so bringing them up to date just before it opens is enough. Listening to the title's action would also work for a change of count, but it would miss one case: a click on a checkable action moves the mark at once, even if the window were to decline the new count. With `aboutToShow` the next opening puts the mark back on the count in the title. I also run both updates once during construction, so the actions are already right before any menu has been opened.

The mark itself is the ordinary checked state, with the wheel items in an exclusive `QActionGroup`. Exclusivity fits the meaning, one count out of a list, and lets styles draw a radio mark. It also means that clicking the count already in use does not clear its mark. `triggered` is still emitted for every click, including that one, so a handler connected to it keeps working. The group is a child of `menus.EW` and is destroyed together with it.

Lifetime needs some care, because `FormMenus` is returned by value. A lambda that captured the local `menus` by reference would dangle as soon as the function returned. The two lambdas therefore copy the item lists, which hold only action pointers and plain values, and capture the wheel menu by pointer. All those objects belong to the menus on the same bar, and each connection uses its own menu as the context object, so it ends with that menu.

A concrete case shows the difference. Suppose the user has chosen 30 wheels and opens the Encrypt/Decrypt menu. At present the item `EN12` shows "Encrypt 12" and its tip, were it displayed, would be the same two words. With the new lines the title "Encryption Wheels 30" gives the count 30, and the tip becomes "Encrypt in 12 passes: makes 180 character changes with 30 wheels". The item `DE` for a single pass reads "Decrypt in 1 pass: takes back 15 character changes made with 30 wheels", with the singular "pass". In the wheel menu the mark stands on `EW30`, where before no item differed from the others.

The wording differs between the directions on purpose. Encryption makes the changes and decryption takes them back, and a single phrase for both would suggest that decrypting adds still more changes. The tips are English literals next to the code that fills them in, since they belong to the window alone and the shared table of words has no entry for them.

A test should build the menus on a bare `QMenuBar` and check that `EW20` is the one checked item and that the tip of `EN12` mentions 120. It should then set the title of `EW` to `wheelCountCaption(30)`, open each menu, and expect the mark on `EW30` and 180 in the tip. Triggering an item without changing the title and opening the menu again should return the mark to the count in the title. It is also worth pinning that captions, object names and the order of `wheelItems` are the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form: its controls and menus made at their places with their fonts and
-// captions, the texts built from numbers, the icon and the information box.
+// captions, the tips and the mark of the numbered menus, the texts built from
+// numbers, the icon and the information box.
 #include "form.h"
 
 #include "exact_text_edit.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -26,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor::ui {
 namespace {
@@ -185,6 +188,51 @@
     menu.addSeparator()->setObjectName(name);
 }
 
+// The sum the information box explains: each pair of wheels makes one character change, and every
+// pass makes them all again.
+constexpr int characterChanges(int wheelCount, int passes) noexcept
+{
+    return wheelCount / kWheelCountStep * passes;
+}
+
+static_assert(characterChanges(20, 12) == 120 && characterChanges(30, 12) == 180,
+              "the information box gives these two sums");
+
+// "20 wheels make 10 character changes in each pass, 120 in 12 passes": the second figure is for
+// the largest pass count on offer.
+QString wheelTip(int wheelCount)
+{
+    constexpr int kMostPasses = kPassCounts.back();
+    return QStringLiteral("%1 wheels make %2 character changes in each pass, %3 in %4 passes")
+        .arg(wheelCount)
+        .arg(characterChanges(wheelCount, 1))
+        .arg(characterChanges(wheelCount, kMostPasses))
+        .arg(kMostPasses);
+}
+
+// "Encrypt in 3 passes: makes 30 character changes with 20 wheels"; a decryption takes back the
+// changes that the encryption made.
+QString cipherTip(const CipherCommand& command, int wheelCount)
+{
+    const QString passes =
+        command.passes == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(command.passes);
+    const QString pattern =
+        command.direction == Direction::Encrypt
+            ? QStringLiteral("Encrypt in %1: makes %2 character changes with %3 wheels")
+            : QStringLiteral("Decrypt in %1: takes back %2 character changes made with %3 wheels");
+    return pattern.arg(passes).arg(characterChanges(wheelCount, command.passes)).arg(wheelCount);
+}
+
+// The wheel count in the wheel menu's title, which the window sets with wheelCountCaption
+// whenever the count changes; nothing when the title is no such caption.
+std::optional<int> shownWheelCount(const QMenu& wheelMenu)
+{
+    const QString title = wheelMenu.title();
+    for (const int count : kWheelCounts)
+        if (title == wheelCountCaption(count)) return count;
+    return std::nullopt;
+}
+
 // "EN" "Encrypt 1", "EN3" "Encrypt 3", ...: a single pass has no number in its name.
 void addCipherItems(QMenu& menu, FormMenus& menus, Direction direction, const QString& prefix, const QString& verb)
 {
@@ -195,6 +243,28 @@
         QAction* action = addItem(menu, name, verb + u' ' + QString::number(passes));
         menus.cipherItems.push_back({action, {direction, passes}});
     }
+}
+
+// Keeps the wheel menu's mark and the cipher menu's tips in line with the count in the wheel
+// menu's title: set now, and again each time the menu that shows them is about to open.
+void followWheelCount(const FormMenus& menus)
+{
+    // `menus` is handed on by value, so the lambdas copy the item lists instead of referring to
+    // them; the actions themselves belong to the menus.
+    const auto markWheelItem = [wheelMenu = menus.EW, items = menus.wheelItems] {
+        const std::optional<int> shown = shownWheelCount(*wheelMenu);
+        for (const FormMenus::WheelItem& item : items) item.action->setChecked(item.wheelCount == shown);
+    };
+    const auto setCipherTips = [wheelMenu = menus.EW, items = menus.cipherItems] {
+        const std::optional<int> shown = shownWheelCount(*wheelMenu);
+        // With an empty tip Qt shows the caption, which at least states no wrong figure.
+        for (const FormMenus::CipherItem& item : items)
+            item.action->setToolTip(shown ? cipherTip(item.command, *shown) : QString());
+    };
+    markWheelItem();
+    setCipherTips();
+    QObject::connect(menus.EW, &QMenu::aboutToShow, menus.EW, markWheelItem);
+    QObject::connect(menus.EnDe, &QMenu::aboutToShow, menus.EnDe, setCipherTips);
 }
 
 }  // namespace
@@ -359,6 +429,9 @@
     addSeparator(file, "L9");
 
     menus.EnDe = addMenu(bar, "EnDe", QStringLiteral("Encrypt/Decrypt"));
+    // Only the two menus with numbers in their items show tips; an item without a tip of its own
+    // would repeat its caption.
+    menus.EnDe->setToolTipsVisible(true);
     addSeparator(*menus.EnDe, "L1");
     addCipherItems(*menus.EnDe, menus, Direction::Encrypt, QStringLiteral("EN"), QStringLiteral("Encrypt"));
     addSeparator(*menus.EnDe, "L2");
@@ -369,9 +442,16 @@
     // count, such as "EW12", and is recorded in wheelItems with that count.
     menus.EW = addMenu(bar, "EW", wheelCountCaption(kStartWheelCount));
     addSeparator(*menus.EW, "L4");
+    menus.EW->setToolTipsVisible(true);
+    // One count is in use at a time, so the items share an exclusive group and one mark.
+    auto* wheelChoice = new QActionGroup(menus.EW);
     for (const int count : kWheelCounts) {
         const QString name = QStringLiteral("EW") + QString::number(count);
-        menus.wheelItems.push_back({addItem(*menus.EW, name, wheelCountCaption(count)), count});
+        QAction* action = addItem(*menus.EW, name, wheelCountCaption(count));
+        action->setToolTip(wheelTip(count));
+        action->setCheckable(true);
+        wheelChoice->addAction(action);
+        menus.wheelItems.push_back({action, count});
     }
     addSeparator(*menus.EW, "L5");
 
@@ -380,6 +460,9 @@
     menus.PassS = addItem(*menus.PasW, "PassS", QStringLiteral("PassWord Show"));
     menus.PassH = addItem(*menus.PasW, "PassH", QStringLiteral("PassWord Hide"));
     addSeparator(*menus.PasW, "L14");
+
+    // Both item lists are complete here, so they can be copied.
+    followWheelCount(menus);
     return menus;
 }
 
